The random-row test of the PSD row packer does not generate the rows its comments promise. The full-range alphabet comes out as 257 values, and the small alphabets never go down to one value, so a flat row appears only by chance. Generate true full-range rows and flat rows at varied byte values, and have the test confirm that flat rows needing several packets occur and pack to the expected size.

The fault is in how alphabet is computed. Both branches of the conditional already give a usable count, 256 or rng() % 4 + 1, and the leading 1 + is then added to whichever was chosen. The results are therefore 257, or 2 to 5. With 257, a remainder of 256 is cast to uint8_t and becomes 0, so 0 is drawn twice as often as any other byte. With 2 to 5, a flat row needs every sample to match by luck. That is plausible for a few samples, but practically out of reach for a row of several hundred, even when runBias is 9.

Flat rows matter because a long one makes the packer emit full run packets back to back and then deal with the remainder. RLE_MAX_RUN is 73, so a row of 147 equal samples needs two full runs and a one-sample literal. I take the alphabet directly as 256 or 1 + rng() % 5. Simply dropping the outer 1 + would give 1 to 4 and lose the five-value rows that exist today, whereas 1 to 5 keeps all the present small sizes and adds the missing one. About one row in six then has a single value.

Fixing only the count would leave every flat row made of zeros, because samples are drawn as rng() % alphabet, which starts at 0. The small alphabets have the same limitation today: they only ever use bytes 0 to 4. So each row also draws a starting value, first, and its samples count up from there, wrapping past 255 in the cast. For the 256-value alphabet this shift leaves the distribution uniform. The extra draw changes the whole random sequence after the first row's alphabet, which is harmless because the expected bytes are computed from the same rows.

For example, if the small branch draws rng() % 4 equal to 0, alphabet is 2 today and the row mixes 0 and 1. When 1 + rng() % 5 gives 1 and first is 0x5A, every sample is 0x5A whatever runBias is. At 147 samples that row packs to B8 5A B8 5A 00 5A, which is 6 bytes, and the size formula agrees: (147 + 72) / 73 is 3 packets of 2 bytes. At 146 samples it gives 2 packets and 4 bytes.

The generator went wrong without any check noticing, so the test should pin down its coverage. While building expected, I recognise flat rows with Repeat, check the reference's size against that formula, and count the flat rows longer than two full runs. That count must be above zero. The formula also holds for a remainder of one sample, since a one-sample literal takes 2 bytes just like a run. Flat rows shrink expected somewhat, but the other five sixths of the rows should still keep it well above RLE_OUTPUT_BUFFER_SIZE, so the existing ASSERT_GT stays as it is.

@@ -112,23 +112,39 @@
     std::vector<Bytes> rows;
     for (int t = 0; t < 3000; ++t) {
         // The first 2000 rows are short (1 to 40 samples) and the rest reach 700; one row in six
-        // draws from the full byte range, the others from a few values.
+        // draws from all 256 byte values, the others from 1 to 5 neighbouring values. A row of one
+        // value is flat: a single stretch of equal samples from end to end.
         const size_t n = 1 + rng() % (t < 2000 ? 40 : 700);
-        const int alphabet = 1 + int(rng() % 6 == 0 ? 256 : rng() % 4 + 1);
+        const int alphabet = int(rng() % 6 == 0 ? 256 : 1 + rng() % 5);
+        // The value the row's alphabet starts at, so that flat rows are not all zeros; values past
+        // 255 wrap to 0.
+        const int first = int(rng() % 256);
         // The chance out of 10 that a sample repeats the previous one, giving rows from pure noise
         // to long runs.
         const int runBias = int(rng() % 10);
         Bytes r(n);
         for (size_t i = 0; i < n; ++i)
-            r[i] = (i > 0 && int(rng() % 10) < runBias) ? r[i - 1] : uint8_t(rng() % alphabet);
+            r[i] = (i > 0 && int(rng() % 10) < runBias) ? r[i - 1] : uint8_t(first + rng() % alphabet);
         rows.push_back(r);
     }
     Bytes expected;
     std::vector<size_t> counts;
+    // Flat rows longer than two full run packets, which need at least three packets.
+    size_t longFlatRows = 0;
     for (const Bytes& r : rows) {
         const Bytes one = ReferencePackRow(r);
         expected.insert(expected.end(), one.begin(), one.end());
+        if (r == Repeat(r[0], r.size())) {
+            // Two bytes for every 73 samples begun: a last single sample is a literal packet,
+            // which takes two bytes as a run does.
+            const size_t packets = (r.size() + RLE_MAX_RUN - 1) / RLE_MAX_RUN;
+            EXPECT_EQ(one.size(), 2 * packets) << r.size() << " equal";
+            if (packets > 2)
+                ++longFlatRows;
+        }
     }
+    // The generator must really produce such rows, or the comparison below says nothing of them.
+    EXPECT_GT(longFlatRows, 0u);
     // Well over one 102 400-byte output buffer, so block boundaries fall inside packets.
     ASSERT_GT(expected.size(), size_t(RLE_OUTPUT_BUFFER_SIZE));
     EXPECT_EQ(PackRows(rows, &counts), expected);
